The tests for `TrackingCodeMatcher` check that its answers are right, but nothing in them measures how long the two functions take. Anyone who wants to make `normalise` or `matches` faster has no baseline, and a slowdown would go unnoticed. Please make both functions measurable from this test, on short everyday codes as well as on long input, with the results still being checked. Please also pin a few inputs that a faster version could easily get wrong: separators at the edges or in a row, codes that are already normalised, and tricky positions inside a longer barcode.

This file is a test, so it has no hot path of its own to speed up. The code worth speeding up is what it exercises: `TrackingCodeMatcher::normalise` and `TrackingCodeMatcher::matches`. Users register codes as printed and scanners report a plain code, sometimes inside a longer barcode. The matcher therefore probably runs for every scan, perhaps once per registered code. The useful step here is to make its cost measurable and to guard its answers before anyone tunes it.

At present `testNormalise` fetches `code` and `normalised`, calls the function once inside `QCOMPARE`, and ends. `testMatches` does the same with a `bool`. A single call per row says whether the answer is right and nothing about its cost. If `normalise` began to shift the rest of the string for every separator it drops, both tests would pass exactly as before, and the change would show only as a slower program.

Qt Test already provides what is needed. `QBENCHMARK` repeats its block, chooses the number of iterations itself and reports the time per iteration for each data row. It comes with the `QtTest` header, so no include or extra dependency is required. A hand-written loop around `QElapsedTimer` would need a fixed iteration count and its own output, and the figures would not appear alongside the other test results.

I do not want to put `QBENCHMARK` inside `testNormalise` and `testMatches`. Every correctness row would then be timed, including the empty and punctuation-only ones, which tell little about speed. The run would become longer and the interesting figures would be buried. Separate slots with short tables keep the correctness checks quick, and each benchmark can be started by name on the command line.

For `normalise`, three rows are enough. The plain code `305719862243` has nothing to drop, and `Waybill: 4086215730` needs both upper-casing and dropping. The third row repeats `73-0291 8465/` twenty times, which gives 260 characters, 60 of them separators, and must come out as `7302918465` repeated twenty times. No real label is that long, but short codes hide a cost that grows faster than the length, and this row makes it visible.

For `matches`, the rows follow the different amounts of work it can have. Two equal plain codes are the simplest pair, and the waybill label needs normalising before the comparison. `05218834762290` inside `0061527052188347622904419083` needs a search that succeeds. Changing the last digit of the registered code to 1 gives a search that must fail after looking through the barcode. That last case is probably the most common in practice, since a scan is normally compared with codes it does not belong to.

Each benchmark stores the answer in a local variable and compares it after the `QBENCHMARK` block. This keeps `QCOMPARE` out of the measured time and still uses the result. It also means that a fast but wrong version fails in the benchmark itself, so nobody can celebrate a figure that rests on a broken answer. I set no time limit, because a threshold in milliseconds would depend on the machine and the build type and would fail at random.

Timing alone invites shortcuts, so the correctness tables need a few more rows aimed at them. A faster `normalise` would probably copy whole runs of characters instead of one at a time, and such code tends to slip at the ends of the string or between adjacent separators. For this reason I want ` -73 0291:/ ` and `73 - / 0291` in `testNormalise_data`, both giving `730291`. I also want `JJD000471203958816204`, which must come back as it is, because returning early for clean input is another obvious shortcut.

A faster `matches` could replace the search, and the classic mistake there is to skip too far after a partial hit. Take `73730291` as the registered code and `7373730291` as the scan. The first four characters agree, then the search expects 0 and finds 7. A search that resumes at that point sees only `730291` and answers false. The right answer is true, because the registered code starts at the third character of the scan and is eight characters long, which is just enough for containment.

Two more pairs complete that table. `40862157` stands at the very start of `4086215730WAYBILL`, which is where an off-by-one in the starting position would show, and the answer must be true. `4086215730` and `4086215731` have the same length and differ only in the last digit, so a comparison that stops one character early would wrongly accept them. The expected value there is false.

All these expectations follow from the rules in the comment at the top of the file: separators are dropped, a longer scan may contain a registered code of at least eight characters, and everything else must be equal. I deliberately leave out a registered code that reaches eight characters only through its dashes. The wording does not say outright whether the length is taken before or after normalisation, and a benchmark task is the wrong place to settle that.

For an input such as `Waybill: 4086215730`, the present test yields only a pass for `WAYBILL4086215730`. With the benchmark it yields the same check plus a time per call. The cost is a somewhat longer test run, since Qt Test repeats each of the seven benchmark rows until the measurement is usable. That is why the tables stay short. The opening comment should mention the benchmarks as well, because it currently describes the file as correctness checks alone.

@@ -4,6 +4,9 @@
  * case. matches compares the registered code with the scanned one after that normalisation. A scan
  * may be longer than the registered code when it contains it and the registered code has at least
  * eight characters. Empty or punctuation-only input never matches.
+ *
+ * Two benchmarks time the same functions on everyday and on long input. They check the results as
+ * well, so a faster version that answers wrongly fails there too.
  */
 #include "trackingcodematcher.h"
 
@@ -17,6 +20,10 @@
     void testNormalise();
     void testMatches_data();
     void testMatches();
+    void benchmarkNormalise_data();
+    void benchmarkNormalise();
+    void benchmarkMatches_data();
+    void benchmarkMatches();
 };
 
 void TestTrackingCodeMatcher::testNormalise_data()
@@ -36,6 +43,14 @@
                                          << "7302918465";
     // U+00A0 must count as a blank like an ordinary space, even though it is not ASCII.
     QTest::newRow("no-break space") << QString::fromUtf8("73\u00a00291") << "730291";
+    // Separators at the edges and in a row, where code that copies whole runs at once can slip.
+    QTest::newRow("separators at both ends") << " -73 0291:/ "
+                                             << "730291";
+    QTest::newRow("separators in a row") << "73 - / 0291"
+                                         << "730291";
+    // Nothing to drop and nothing to turn to upper case.
+    QTest::newRow("already normalised") << "JJD000471203958816204"
+                                        << "JJD000471203958816204";
     // Input made only of separators normalises to an empty string.
     QTest::newRow("punctuation only") << " -./: "
                                       << "";
@@ -49,6 +64,31 @@
     QFETCH(QString, normalised);
     // normalise is called statically, so no matcher instance or state is involved.
     QCOMPARE(TrackingCodeMatcher::normalise(code), normalised);
+}
+
+void TestTrackingCodeMatcher::benchmarkNormalise_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("normalised");
+
+    QTest::newRow("plain digits") << "305719862243"
+                                  << "305719862243";
+    QTest::newRow("label with colon") << "Waybill: 4086215730"
+                                      << "WAYBILL4086215730";
+    // Far longer than any label, so that a cost growing faster than the length becomes visible.
+    QTest::newRow("long with separators") << QString::fromUtf8("73-0291 8465/").repeated(20)
+                                          << QString::fromUtf8("7302918465").repeated(20);
+}
+
+void TestTrackingCodeMatcher::benchmarkNormalise()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, normalised);
+    QString result;
+    QBENCHMARK {
+        result = TrackingCodeMatcher::normalise(code);
+    }
+    QCOMPARE(result, normalised);
 }
 
 void TestTrackingCodeMatcher::testMatches_data()
@@ -113,6 +153,14 @@
                                             << "73-0291-8465" << true;
     QTest::newRow("one digit more") << "58070"
                                     << "5807" << false;
+    // The registered code starts at the third character of the scan, inside a partial hit that
+    // starts at the first. A search must not skip past it.
+    QTest::newRow("repeated beginning") << "73730291"
+                                        << "7373730291" << true;
+    QTest::newRow("at the start of a barcode") << "40862157"
+                                               << "4086215730WAYBILL" << true;
+    QTest::newRow("same length, last digit differs") << "4086215730"
+                                                     << "4086215731" << false;
     // Two empty codes are equal as strings but still must not match.
     QTest::newRow("empty codes") << ""
                                  << "" << false;
@@ -132,5 +180,34 @@
     QCOMPARE(TrackingCodeMatcher::matches(registered, scanned), matches);
 }
 
+void TestTrackingCodeMatcher::benchmarkMatches_data()
+{
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same code") << "305719862243"
+                               << "305719862243" << true;
+    QTest::newRow("waybill label") << "Waybill: 4086215730"
+                                   << "WAYBILL4086215730" << true;
+    QTest::newRow("inside a long barcode") << "05218834762290"
+                                           << "0061527052188347622904419083" << true;
+    // Only the last digit of the registered code is wrong, so the search finds no match.
+    QTest::newRow("not in a long barcode") << "05218834762291"
+                                           << "0061527052188347622904419083" << false;
+}
+
+void TestTrackingCodeMatcher::benchmarkMatches()
+{
+    QFETCH(QString, registered);
+    QFETCH(QString, scanned);
+    QFETCH(bool, matches);
+    bool result = !matches;
+    QBENCHMARK {
+        result = TrackingCodeMatcher::matches(registered, scanned);
+    }
+    QCOMPARE(result, matches);
+}
+
 QTEST_GUILESS_MAIN(TestTrackingCodeMatcher)
 #include "tst_trackingcodematcher.moc"
